The train frame benchmark breaks down when its setup comes out short. With no station placed it dereferences a null line, and with no train it asks for the first one anyway. Such a run should report why it was skipped, so it does not take down the other benchmarks.

The setup tolerates a partial result but then carries on as if it were complete. The guard before `line->Start` tests `link`, so it allows for a null `link`. The next statement calls `line->Start` regardless, and `line` is probably null in that same case, because the two appear to be assigned together when the first station is accepted. The other branch removes a link whose end has no station, and the line is then started without that link. If that was its only link, there is nothing to put a train on. Later the measured loop reads `line->GetTrain(0)->Distance()`. `GetTrain` indexes its vector with `at`, so an empty line throws `std::out_of_range` there.

Two inputs show the difference. With no station accepted, `link` is null, so the present condition is false and `line->Start` goes through a null pointer. Under the new check, `!link` is true and the run ends with a message. With one station accepted, the present code removes the link and starts the line anyway, and the loop most likely ends in the exception. The new check sees that the end has no station and skips before `Start`. The comment blaming the last station for the free end also looks wrong: a refused station probably never gets a link appended, so a free end means a single station was accepted. I replace that comment.

I use `state.SkipWithError` because Google Benchmark offers it for setups that cannot be measured: it marks this benchmark as failed and lets the others run. Simply guarding the `GetTrain(0)` call would be worse, since it would publish timings for a line with no trains. Both exits need the game detached and the city released, so a small local lambda does this and the two checks share it. The train check sits after the warm-up and directly before the counters, so it also covers trains that are gone by then.

When at least two stations are placed and a train is running, neither check fires, and the warm-up and the measured loop are as before. What should be pinned down is that a normal run still reports its figures, and that cutting the stop list to one entry, or to none, gives a skipped benchmark with its reason rather than a crash.

@@ -65,8 +65,16 @@
             link->End().SetStation(station);
         }
     }
-    if (link && !link->End().GetStation()) {
-        line->RemoveLink(link, false); // the last station was refused
+    // Ends the run with a reason instead of figures; the city is taken down as after a measured run.
+    auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        city.SetGame(nullptr);
+        city.Release();
+    };
+    // A free end is left only when a single station was accepted: there is no stretch to run on.
+    if (!link || !link->End().GetStation()) {
+        skip("fewer than two stations were placed");
+        return;
     }
     line->Start(LineDirection::FORWARDS, nullptr, false, false, false);
     line->UpdateTrack();
@@ -90,6 +98,11 @@
     for (int i = 0; i < 60 * 60; ++i) {
         Frame(*line, frame);
     }
+    // The measured loop reads the first train.
+    if (line->TrainCount() == 0) {
+        skip("no train is running on the line");
+        return;
+    }
     long long frames = 0;
     long long before = allocations.load();
     for (auto _ : state) {
